When the explorer tree opens a folder with very many subfolders, the worker looks into each of them to decide its expand button. A folder that the user opens during that time is not read until the whole check is over, although listings are meant to come before checks. On a slow disk the tree then seems stuck. A listing requested while a check is running should start as soon as the subfolder being looked at is finished. The check must then still complete, with its remaining expand buttons set and the end of loading reported once.

The comment above CLoader promises that listings go before the checks of expand buttons, so that what the user opens comes first. Run honours this only when it picks a job: it takes from m_aLists unless that queue is empty, and otherwise from m_aChecks. Once a check has been taken, nothing looks at m_aLists again until RunCheck returns.

RunCheck loops over all of job.aFolders and calls FolderHasShownEntries for each one. The only thing that ends the loop early is m_bCancel. A single check job can therefore hold the only worker thread for as long as it takes to look into every subfolder, which may be long on a network mount or a cold disk. The 150 ms STEP does not help here, because it only decides when a batch of results is sent and never gives up the thread.

Take a check with 1000 entries in aFolders, and suppose the user opens another folder while the worker is in the entry at index 10. Today the worker finishes that entry and then goes through the other 989 before Run can take the listing. If one look costs 5 ms, the listing waits for about five seconds. The priority rule exists, but it has no effect in exactly the case where it matters most.

What I want is for a running check to give way between two folders. After each folder, RunCheck should see whether a listing is queued and, if so, put the rest of its job back and return, so that Run takes the listing next. In the example, the check stops with nNextFolder at 11, the listing runs, and the check later resumes at index 11. Nothing is looked at twice, and the listing waits for one folder at most.

The simplest idea would be to set m_bCancel when a listing is posted, but that flag means something else. On cancel the remaining folders are skipped and the bLast batch is sent at once, so 989 folders would keep an undecided button. A second thread for checks would also free the listings, but both threads would then compete for the same disk, and the order in which reports arrive would no longer be that of one worker. Splitting a check into many small jobs when it is posted would change how the model counts its work, which I would rather leave alone.

The position belongs in the job itself. A nNextFolder member in CJob that starts at 0 is enough, and aFolders can stay whole, so giving way costs a move of the job and no copying of paths. A check that is never interrupted runs from 0 to the end and gives the same flags as it does now.

The delicate part is cancellation. CancelAll drops what is queued and returns how many jobs that was, while the running job still reports by itself. A check on its way back into the queue could fall between those two cases and be counted twice or not at all. I avoid this by deciding under m_mutex, the lock that CancelAll also holds. If m_bCancel is already set, the check must not go back: it stays the running job, leaves its loop and sends bLast. If the check has gone back first, CancelAll finds it in m_aChecks and drops it like any other queued job, and no bLast ever follows for it.

The check goes back to the head of m_aChecks and not to the end. Each job carries its own copy of the filter and of bFiles, and two checks may name the same folder, for instance after a folder has been read again. If an older check could overtake a newer one by being requeued behind it, an answer made with the old filter could arrive last and decide the button. At the head, checks complete in the order in which they were posted.

The flags collected so far must not be lost when the check steps aside. I send them as an ordinary batch without bLast, just as the STEP branch already does, so the buttons decided up to then appear before the listing is read. Only the last part of the job sets bLast, so the outstanding count comes down once per check and the end of loading is reported once, after the whole check. With a third place that sends batches, a small SendChecked helper is better than repeating the invokeMethod call.

Two details keep this from going wrong at the edges. The question whether to give way comes after a folder has been checked, so every turn of a check advances by at least one folder, and a steady stream of listings cannot bring it to a standstill. When the last folder has just been done there is nothing left to put back, so the job finishes normally instead of returning to the queue only to send an empty final batch.

Taking m_mutex once per folder is cheap next to looking into a directory, and the lock is held only for a few tests and perhaps one push. An atomic count of waiting listings would avoid the lock, but putting the job back would still need it for the cancellation reason above, so there would be two mechanisms where one is enough. No notify is needed after the push either: the worker is the only thread that waits on m_wake, and it is the one doing the push.

The interval between batches needs no special care. When a check resumes, it starts a new batch and a new tLast, so the next timed batch comes after another 150 ms of checking. Interruptions do add some batches, each of which probably costs the view a new layout when a button changes. That happens at most once per interruption, and listings come at the pace of the user or of a path being revealed.

Some comments have to follow. CancelAll says that it drops every job not begun, which stops being true once a partly done check can sit in the queue. The comment in Run about a check queued earlier should cover one that has been set aside, and both the file's opening comment and the one above CLoader should state the new rule. The public interface of CDirTreeModel keeps its shape, so the dialog code that calls Refresh and RevealPath needs no change, although a Refresh made during a long check now gets its listing sooner.

A test should use a root with many subfolders, some empty and some not, and open one of them while IsLoading still holds because of the check. It should pin down that the opened folder's rows arrive, that every subfolder ends with the right answer from hasChildren, and that LoadingFinished comes once for that work. A second test should call SetRoot in the middle of the same situation and expect IsLoading to become false in the end, because a miscounted check would show up there. Whether the listing really overtakes the check depends on timing, so I would assert on the final state and not on elapsed time.

@@ -4,9 +4,10 @@
  * StartLoad posts a listing job carrying the node's id and load serial. The worker builds the
  * child nodes and queues OnListed onto the model's thread, which drops stale reports by comparing
  * serials, merges the children into the existing rows, and posts a check job for the child folders
- * not yet read. OnChecked then sets those folders' expand buttons, while m_nOutstanding and
- * m_nListings count posted jobs so that LoadingFinished and ListingChanged fire only on the edges
- * to and from zero. RevealPath walks its names from the top, starting loads on the way and
+ * not yet read. A check gives way to a listing posted while it runs, and goes on with the folders
+ * left once no listing is queued. OnChecked sets the folders' expand buttons, while m_nOutstanding
+ * and m_nListings count posted jobs so that LoadingFinished and ListingChanged fire only on the
+ * edges to and from zero. RevealPath walks its names from the top, starting loads on the way and
  * resuming from OnListed.
  */
 #include "explorer/ui/dirtreemodel.h"
@@ -80,7 +81,9 @@
 // The worker
 
 // One thread that reads folders for the model. Listings go before the checks
-// of expand buttons, so that what the user opens comes first.
+// of expand buttons, so that what the user opens comes first. This holds for
+// a check already running too: between two folders it is set aside for any
+// listing that waits, and it goes on from there afterwards.
 class CDirTreeModel::CLoader
 {
 public:
@@ -94,6 +97,9 @@
         int nSerial = 0;
         std::string strPath;
         std::vector<std::pair<quint64, std::string>> aFolders;  // for a check
+        // Where a check goes on: the folders before this position have been checked. It is past 0
+        // in the queue only for a check that was set aside.
+        std::size_t nNextFolder = 0;
         CExtensionList filter;
         bool bFiles = true;
     };
@@ -128,9 +134,10 @@
         m_wake.notify_one();
     }
 
-    // Drops every job not begun and stops the running one, which still
-    // reports. Returns the number dropped and takes the listings among them
-    // from *pnListings.
+    // Drops every queued job and stops the running one, which still reports.
+    // A check that was set aside is a queued job: it is dropped with the
+    // others and never sends its last batch. Returns the number dropped and
+    // takes the listings among them from *pnListings.
     int CancelAll(int *pnListings)
     {
         const std::lock_guard lock(m_mutex);
@@ -155,7 +162,8 @@
                 m_wake.wait(lock, [this] { return m_bStop || !m_aLists.empty() || !m_aChecks.empty(); });
                 if (m_bStop)
                     return;
-                // A check queued earlier waits for as long as any listing is queued.
+                // A check queued earlier, or set aside by RunCheck, waits for as long as any
+                // listing is queued.
                 std::deque<CJob> &queue = m_aLists.empty() ? m_aChecks : m_aLists;
                 job = std::move(queue.front());
                 queue.pop_front();
@@ -194,37 +202,70 @@
         QMetaObject::invokeMethod(pModel, [pModel, pResult] { pModel->OnListed(*pResult); }, Qt::QueuedConnection);
     }
 
+    // Queues one batch for the model's thread; the shared_ptr keeps it alive until OnChecked has
+    // run.
+    void SendChecked(std::shared_ptr<CCheckedResult> pResult)
+    {
+        CDirTreeModel *pModel = m_pModel;
+        QMetaObject::invokeMethod(pModel, [pModel, pResult] { pModel->OnChecked(*pResult); }, Qt::QueuedConnection);
+    }
+
+    // Puts the running check back into its queue when a listing waits, and returns true; the job is
+    // moved from then. Returns false, with the job untouched, when the check is to go on.
+    bool SetAside(CJob &job)
+    {
+        // One lock for the test and the push: CancelAll finds the check either still running or
+        // in the queue, and so counts it exactly once.
+        const std::lock_guard lock(m_mutex);
+        // A cancelled check must not go back, since CancelAll has emptied the queues already and
+        // relies on the running job to report its end.
+        if (m_bCancel || m_aLists.empty())
+            return false;
+        // At the head, so that checks finish in the order they were posted: a later one may look
+        // at the same folders with another filter, and its answer must come last.
+        m_aChecks.push_front(std::move(job));
+        return true;
+    }
+
     // Reports in batches: whenever more than STEP has passed since the last report, the batch so
     // far is sent and a new empty one is started; the final batch, possibly empty, carries bLast.
-    void RunCheck(const CJob &job)
+    // A check that is set aside sends what it has without bLast, and the final batch comes from
+    // the run that finishes it.
+    void RunCheck(CJob &job)
     {
         using Clock = std::chrono::steady_clock;
         // Buttons appear in steps while a large folder is checked.
         constexpr auto STEP = std::chrono::milliseconds(150);
         auto pResult = std::make_shared<CCheckedResult>();
         auto tLast = Clock::now();
-        CDirTreeModel *pModel = m_pModel;
-        for (const auto &[nId, strPath] : job.aFolders) {
-            // On cancel the remaining folders are skipped, but the bLast batch is still sent so
-            // that the model's outstanding count still comes down.
-            if (m_bCancel)
-                break;
+        // On cancel the remaining folders are skipped, but the bLast batch is still sent so that
+        // the model's outstanding count still comes down.
+        while (job.nNextFolder < job.aFolders.size() && !m_bCancel) {
+            const auto &[nId, strPath] = job.aFolders[job.nNextFolder];
             pResult->aFlags.emplace_back(nId, FolderHasShownEntries(strPath, job.filter, job.bFiles));
+            ++job.nNextFolder;
+            // Asked only after a folder is done, so that each run of a check gets further, and
+            // only while folders are left, so that a finished check reports its end at once.
+            if (job.nNextFolder < job.aFolders.size() && SetAside(job)) {
+                // The job belongs to the queue now and is not touched again here.
+                SendChecked(std::move(pResult));
+                return;
+            }
             if (Clock::now() - tLast > STEP) {
-                QMetaObject::invokeMethod(pModel, [pModel, pResult] { pModel->OnChecked(*pResult); },
-                                          Qt::QueuedConnection);
+                SendChecked(std::move(pResult));
                 pResult = std::make_shared<CCheckedResult>();
                 tLast = Clock::now();
             }
         }
         pResult->bLast = true;
-        QMetaObject::invokeMethod(pModel, [pModel, pResult] { pModel->OnChecked(*pResult); }, Qt::QueuedConnection);
+        SendChecked(std::move(pResult));
     }
 
     CDirTreeModel *m_pModel;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<CJob> m_aLists;
+    // The head may be a check that was set aside for a listing, with part of its folders done.
     std::deque<CJob> m_aChecks;
     // Atomic because the running job reads it without the lock while CancelAll and the destructor
     // set it.
